The RTP depacketizer tests check each picture's pts relative to the first packet, but they never check RtpTimeOrigin(), the RTP time that pts 0 stands for. If it were wrong, pts could no longer be turned back into the camera's clock, and these tests would still pass. Please cover it: absent before the stream's first packet, unaffected by other payload types or by packets with an unreadable fixed header, and constant across clock wraps, times going back and dropped unread pictures. The real encoded picture should be held to it too.

Depacketize builds a TRtpDepacketizer, pushes the packets, pops what is ready and returns a vector of TPicture. The depacketizer is a local variable, so whatever else it knows is gone when the function returns. A test that goes through this helper sees data, pts, key and damaged, and has no way to ask which RTP time pts 0 stands for.

The class does offer that answer. RtpTimeOrigin() returns std::nullopt until a time is known, and after that it returns lastTime_ minus unwrapped_ reduced to 32 bits. The pts itself is only a distance from the first packet, so anyone who wants the camera's clock back needs both numbers. A caller probably uses the origin to line pictures up with another clock, though that would have to be checked in the client.

The weakness is that the origin is computed from two members that change with the packets, and is not stored once. If a change updated lastTime_ and unwrapped_ out of step, the origin would drift during a stream. The pts checks could still pass, because pts depends on the unwrapped count alone, and that count could stay right while the subtraction goes wrong.

The smallest way to expose the value is an optional output pointer on Depacketize, placed after payloadType and defaulting to nullptr. Calls that pass only a codec and packets keep compiling and keep their result. Returning a struct with the pictures and the origin would be tidier in isolation, but every call that treats the result as a vector would then have to change for no gain in coverage.

I also want the helper itself to check what holds for any sequence. A new depacketizer has no origin, so that is checked before the first Push. After each packet the helper reads the origin, keeps the first one that has a value, and expects later readings to equal it. As long as no origin is known, both sides are std::nullopt and the comparison holds. Each sequence that goes through Depacketize is then checked for a moving origin without any extra line in its own test.

That loop check says the origin is constant, not that it is correct, so a table with explicit values is needed as well. Each case gives its packets, the expected origin and the RTP time of each picture. The test adds the low 32 bits of pts to the origin and compares the sum with the time that was sent. This is the calculation the origin exists for, and writing the times as sent keeps the cases easy to read.

The clock wrap shows the difference. The packets have times 0xFFFFF000, 0xFFFFF000 + 3600 and 0xFFFFF000 + 7200, and the last of these wraps to 0xC20. Its pts is 7200. Under the present helper only that 7200 comes back. Under the new lines the origin must be 0xFFFFF000, and 0xFFFFF000 plus 7200 in 32 bits gives 0xC20 again, which is the time in the packet.

A second case goes round the whole clock. Starting at 7, the time moves on by 0x40000000 with each packet, so the fifth packet carries 7 again and the sixth 0x40000007. The pts of these two no longer fits in 32 bits, since pts does not wrap. The origin must still be 7, which checks that the reduction to 32 bits inside RtpTimeOrigin() does no harm.

Time can also go back. With packets at 10000, 17200 and 6400, the last picture is earlier than the first packet, so its pts is -3600. Converting that to uint32_t and adding 10000 gives 6400 modulo 2^32. The table needs no special treatment for the negative value, because unsigned arithmetic is well defined here.

The beginning of a stream needs its own cases, because that is where the origin is decided. With no packets, or with one packet of payload type 97 alone, the origin stays absent. When a type 97 packet at 5000 comes before an IDR at 1000, the origin must be 1000. An SPS sent on its own at 1000 with the IDR at 4600 gives one picture and the origin 1000, so the origin belongs to the first packet and not to the first picture. A slice without a marker gives no picture at all, yet the origin is known.

The malformed-packet loop has a related gap. It puts the broken packet after a good IDR at time 0, so the origin has already been decided when the broken packet arrives. For the cases with damages set to false I push the broken packet first and a slice at 4600 after it. The slice must come out at pts 0, undamaged, with the origin 4600. I leave this out where damages is true: such a packet counts as part of the stream, and whether its time should become the origin is a question I don't want a test to settle by accident.

The test that leaves pictures unread does not go through Depacketize, so it needs a direct check. It already expects the front picture to be damaged and the back picture to have pts 99 * 3600. The origin there must be 0 even though old pictures were dropped. Zero is also the value an uninitialised-looking default would have, but the check still tells it from an absent origin and from the later time of the oldest picture that was kept.

The encoder round trip packetizes its units at time 0x12345678 and then checks bytes, key and damage, but not time. With the origin at hand it can expect 0x12345678 and a pts of 0 for its single picture. This ties a nonzero start time to packets cut by PacketizeH264, while the table relies on packets written by hand.

No production code has to change, and the checks that exist stay as they are. The file's opening comment lists what is covered, so it should mention the RTP time that pts counts from. The comment on Depacketize has to say what the new argument receives. std::optional is already in use in these tests and its header comes with them, so no include is needed.

@@ -1,6 +1,7 @@
 // What our RTSP client makes of a camera's RTP packets and SDP: synthetic packets in,
-// pictures out (in the Annex B form the recorder and decoder take), and the SDP fields the
-// client needs to SETUP and to start decoding before the first key frame's parameter sets.
+// pictures out (in the Annex B form the recorder and decoder take), the RTP time their pts count
+// from, and the SDP fields the client needs to SETUP and to start decoding before the first key
+// frame's parameter sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,16 +83,25 @@
 
 // Feeds the packets in the given order to a new depacketizer and collects what comes out. Nothing
 // is flushed at the end: a picture is finished by its marker or by a packet of another time, so a
-// last picture with neither stays inside and is not in the result.
+// last picture with neither stays inside and is not in the result. If origin is given, it gets the
+// RTP time of pts 0 as the depacketizer reports it after the last packet.
 std::vector<TPicture> Depacketize(AVCodecID codec, const std::vector<TBytes>& packets,
-                                  int payloadType = 96) {
+                                  int payloadType = 96, std::optional<uint32_t>* origin = nullptr) {
   TRtpDepacketizer depacketizer(codec, payloadType);
   std::vector<TPicture> out;
   TAccessUnit unit;
+  std::optional<uint32_t> firstOrigin;
+  EXPECT_FALSE(depacketizer.RtpTimeOrigin().has_value());
+  if (origin != nullptr) origin->reset();
   for (const TBytes& p : packets) {
     // Pop runs after each Push until it has nothing more, so the bound on unread pictures is not
     // reached here. One packet may finish more than one picture, hence the inner loop.
     depacketizer.Push(p.data(), p.size());
+    // The origin is worked out anew from the latest time, but once known it must never move.
+    const std::optional<uint32_t> now = depacketizer.RtpTimeOrigin();
+    if (!firstOrigin.has_value()) firstOrigin = now;
+    EXPECT_EQ(now, firstOrigin);
+    if (origin != nullptr) *origin = now;
     while (depacketizer.Pop(unit)) out.push_back({unit.data, unit.pts, unit.key, unit.damaged});
   }
   return out;
@@ -387,6 +397,15 @@
                                          RtpPacket(3, 1000, true, kSlice)};
     ExpectPictures(Depacketize(AV_CODEC_ID_H264, packets),
                    {{Unit(kIdr), 0, true, false}, {Unit(kSlice), 1000, false, c.damages}}, c.name);
+    // A packet whose fixed header can't be read is no packet of the stream, so it sets no origin
+    // even when it comes first: the slice behind it does, and has pts 0.
+    if (!c.damages) {
+      const std::vector<TBytes> brokenFirst = {c.packet, RtpPacket(3, 4600, true, kSlice)};
+      std::optional<uint32_t> origin;
+      ExpectPictures(Depacketize(AV_CODEC_ID_H264, brokenFirst, 96, &origin),
+                     {{Unit(kSlice), 0, false, false}}, std::string(c.name) + ", sent first");
+      EXPECT_EQ(origin, 4600u) << c.name;
+    }
   }
   // H.265 needs two bytes of header where H.264 needs one, so a payload of one byte is already too
   // short here.
@@ -408,6 +427,58 @@
     ExpectPictures(Depacketize(AV_CODEC_ID_HEVC, packets),
                    {{Unit(hevcTrail), 0, false, false}, {Unit(hevcTrail), 1000, false, true}},
                    c.name);
+  }
+}
+
+// The origin is the time of the stream's first packet, whether or not a picture came of it. Added
+// to a picture's pts in 32 bits it gives back the RTP time that the camera sent.
+TEST(RtpDepacketizer, TheOriginTurnsPtsBackIntoRtpTime) {
+  const struct {
+    const char* name;
+    std::vector<TBytes> packets;
+    std::optional<uint32_t> origin;
+    // The RTP time of each picture that comes out, as it stands in its packets.
+    std::vector<uint32_t> times;
+  } cases[] = {
+      {"no packet", {}, std::nullopt, {}},
+      {"only another payload type", {RtpPacket(1, 5000, true, kIdr, {97})}, std::nullopt, {}},
+      {"another payload type first",
+       {RtpPacket(1, 5000, true, kSlice, {97}), RtpPacket(1, 1000, true, kIdr)},
+       1000u,
+       {1000u}},
+      {"a picture that is not finished", {RtpPacket(1, 1000, false, kSlice)}, 1000u, {}},
+      {"parameter sets with their own time",
+       {RtpPacket(1, 1000, true, kSps), RtpPacket(2, 4600, true, kIdr)},
+       1000u,
+       {4600u}},
+      {"RTP time wraps at 2^32",
+       {RtpPacket(1, 0xFFFFF000u, true, kIdr), RtpPacket(2, 0xFFFFF000u + 3600u, true, kSlice),
+        RtpPacket(3, 0xFFFFF000u + 7200u, true, kSlice)},
+       0xFFFFF000u,
+       {0xFFFFF000u, 0xFFFFF000u + 3600u, 0xC20u}},
+      // The fifth packet has the time of the first one again, a whole turn of the clock later, so
+      // from there on pts needs more than 32 bits.
+      {"once round the clock",
+       {RtpPacket(1, 7, true, kIdr), RtpPacket(2, 0x40000007u, true, kSlice),
+        RtpPacket(3, 0x80000007u, true, kSlice), RtpPacket(4, 0xC0000007u, true, kSlice),
+        RtpPacket(5, 7, true, kSlice), RtpPacket(6, 0x40000007u, true, kSlice)},
+       7u,
+       {7u, 0x40000007u, 0x80000007u, 0xC0000007u, 7u, 0x40000007u}},
+      // The last picture lies before the first packet, so its pts is negative.
+      {"time going back behind the origin",
+       {RtpPacket(1, 10000, true, kIdr), RtpPacket(2, 17200, true, kSlice),
+        RtpPacket(3, 6400, true, kSlice)},
+       10000u,
+       {10000u, 17200u, 6400u}},
+  };
+  for (const auto& c : cases) {
+    std::optional<uint32_t> origin;
+    const std::vector<TPicture> pictures = Depacketize(AV_CODEC_ID_H264, c.packets, 96, &origin);
+    EXPECT_EQ(origin, c.origin) << c.name;
+    std::vector<uint32_t> times;
+    for (const TPicture& p : pictures)
+      times.push_back(origin.value_or(0) + static_cast<uint32_t>(p.pts));
+    EXPECT_EQ(times, c.times) << c.name;
   }
 }
 
@@ -488,6 +559,8 @@
   // pictures before it, the key picture among them, are gone.
   EXPECT_TRUE(got.front().damaged);
   EXPECT_EQ(got.back().pts, 99 * 3600);
+  // Dropping pictures does not move the origin to the oldest one left.
+  EXPECT_EQ(depacketizer.RtpTimeOrigin(), 0u);
   // The rest follow each other directly, so one gap gives one mark.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i].damaged) << i;
 }
@@ -544,8 +617,12 @@
   // Here 1400 / 4 - 3 = 347 is the limit below which units are aggregated. The stream starts at a
   // time far from zero, and the picture is still its first.
   const std::vector<TBytes> packets = PacketizeH264(units, 0x12345678u, seq, 1400, 1400 / 4 - 3);
-  const std::vector<TPicture> got = Depacketize(AV_CODEC_ID_H264, packets);
+  std::optional<uint32_t> origin;
+  const std::vector<TPicture> got = Depacketize(AV_CODEC_ID_H264, packets, 96, &origin);
   ASSERT_EQ(got.size(), 1u);
+  // The start time goes into the origin and leaves the first picture at pts 0.
+  EXPECT_EQ(origin, 0x12345678u);
+  EXPECT_EQ(got[0].pts, 0);
   // Compared inside EXPECT_TRUE so that a failure prints the short hex text and not several
   // kilobytes.
   EXPECT_TRUE(got[0].data == expected) << Hex(got[0].data) << "\n" << Hex(expected);
